A member meant to be vertical or horizontal gets a tiny false slope when its node coordinates differ only by round-off, which couples global directions that should be independent. Such members should get exactly axis-aligned rotation matrices, while genuinely sloped members keep their present direction.

ROTATION_MATRIX takes dx and dy from the node coordinates, divides them by L and puts the quotients straight into R. If a coordinate comes from arithmetic such as 0.1 + 0.2 against a typed 0.3, dx is about 5.55e-17 instead of zero, and c inherits that residue. Assembly rotates the element's stiffness, geometric stiffness and mass matrices with R, so the residue ends up as small terms between global directions that ought to be uncoupled. In a structure that has no real stiffness in one direction, such a term could also probably hide an exact zero that would otherwise reveal the mechanism.

I want to correct the direction where c and s are formed, because preparation, influence and recovery also call ROTATION_MATRIX and then all use the same axes. Clearing small entries after the matrix product would need a threshold that depends on stiffness units, and it would leave the vector rotations untouched. The cosines are dimensionless, so one tolerance of 1e-12 suits any length unit. It lies well above double round-off in a unit vector and far below any slope that someone would model on purpose.

When one component is within the tolerance, I set it to zero and the other to 1 or -1 with its sign kept. Zeroing only the small one could leave a vector that is not exactly of unit length. The zero-length fallback of c = 1 and s = 0 passes through with the same values, and NaN cosines fail both comparisons and stay NaN. The test is relative to member length, so a short member far from the origin can carry coordinate noise above 1e-12 and keeps its computed slope.

With dx = 5.55e-17 and dy = 3, the present code gives c of about 1.85e-17 and s = 1; the new code gives exactly 0 and 1. With dx = 3 and dy = 4, both give 0.6 and 0.8. A test should pin down exact zeros for near-vertical and near-horizontal members in both senses, for example c = -1 when dx is -3 and dy is round-off. It should also check that a small real slope, such as s = 1e-9, survives.

@@ -19,6 +19,22 @@
 {
     for (int j = 1; j <= 6; ++j)
         for (int i = j + 1; i <= 6; ++i) A(i, j) = A(j, i);
+}
+
+// A direction cosine up to this size is round-off in the node coordinates, not a slope.
+constexpr double kAxisTolerance = 1e-12;
+
+// Puts a unit direction (c, s) that follows a global axis up to round-off exactly on that axis.
+// The large component becomes 1 or -1, so that the direction keeps unit length.
+void snap_to_axis(double& c, double& s)
+{
+    if (std::fabs(s) <= kAxisTolerance) {
+        c = std::copysign(1.0, c);
+        s = 0.0;
+    } else if (std::fabs(c) <= kAxisTolerance) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    }
 }
 
 struct Section {
@@ -233,7 +249,8 @@
     const double dx = b.Coord[0] - a.Coord[0], dy = b.Coord[1] - a.Coord[1];
     const double L = std::sqrt(dx * dx + dy * dy);
     // A zero-length member is refused by the preparation; keep R finite.
-    const double c = L > 0.0 ? dx / L : 1.0, s = L > 0.0 ? dy / L : 0.0;
+    double c = L > 0.0 ? dx / L : 1.0, s = L > 0.0 ? dy / L : 0.0;
+    snap_to_axis(c, s);
     // R takes global to member components: dx = 3 and dy = 4 give c = 0.6 and s = 0.8, so a global
     // (1, 0) becomes (0.6, -0.8).
     R(1, 1) = R(2, 2) = R(4, 4) = R(5, 5) = c;
